The tests for the UTF-8 helpers in `KestrowCore/Text.hpp` check single inputs with single counts or limits. A helper that goes wrong at another byte of a flag, a joined emoji or a Hindi conjunct could therefore still pass. Nothing checks that the returned views really point into the given text, although the header promises this for `characters`. Please test splitting, cutting, shortening and validation at every possible position of a shared set of difficult texts, and test flattening and trimming with every kind of line break. The existing checks stay, and the program itself doesn't change.

The helpers in `text` make general promises, while the checks beside them are examples. `firstBytes` is documented as the start of a text that is no longer than so many bytes, cut between code points. `prefix` gives the first `count` user-perceived characters, and `characters` gives views into the text. These sentences cover every count, every limit and every text. A check such as `text::prefix("a\r\nb", 2)` or `text::firstBytes("\x80\x80\x80", 2)` covers one point of that space.

Errors in this kind of code tend to sit at particular offsets. A cut can be right after the second byte of a sequence and wrong after the third, or right for two code points and wrong for five joined by U+200D. Choosing more examples by hand would help a little, but the choice would again depend on which offsets I think of. The inputs are short, so I can afford to try every offset.

There is also a gap in what is compared. The test for invalid bytes appends each character to `joined` and compares the result with `bad`. That proves that the bytes are equal, but it says nothing about where the views point. A view into some converted buffer would pass as long as the buffer were still alive and held the same bytes. The header says that the characters are views into the text, so I want to compare addresses as well.

I start with a shared array, `samples`, of eight well-formed texts. It holds the empty string, plain ASCII, a text with CR LF, LF LF, LF CR and a tab, three flags, a joined family with a skin-tone emoji, Hindi with Tamil, a combining accent next to a precomposed letter and a Han character, and a text with Unicode spaces and U+2028. I write the joiners, the combining accent and the unusual spaces as escapes, because a reader could not otherwise tell them apart in the source. A second array, `lineBreaks`, holds the eight ways to end a line, with CR LF as an entry of its own.

Two small functions support the loops. `liesAt` tells whether a part begins at a given offset of the whole by comparing `data()` pointers for equality. It accepts an empty part anywhere, because an empty view may reasonably have any pointer, and the header promises nothing about it. `wholeCodePoints` computes the longest start of a well-formed text that fits into a limit, by stepping back over bytes of the form 10xxxxxx. I write it out in the test instead of calling `firstBytes` for the expected value, since otherwise `firstBytes` would be measured against itself.

For `characters`, I walk through each sample with a running offset. Each piece must be non-empty and must begin where the previous one ended, and the final offset must equal the size of the sample. Each piece, split again by itself, must also come back as a single character. Those properties alone would still accept a splitter that separates too much, so I also pin the number of characters per sample: 0, 8, 11, 3, 4, 6, 7 and 7. The 11 belongs to the text with the line breaks, where CR LF counts once while LF CR and LF LF count twice each.

For `prefix`, the pieces from `characters` supply the expected end for every count from zero to the full number, and one count beyond that must return the whole sample. This ties two functions together that probably find their boundaries by separate calls, so a disagreement between them shows up. Because the counts are pinned independently, the comparison doesn't rest on `characters` alone.

The header also says that `prefix` costs what the prefix costs, however long the text is. I don't want a timing check, because it would be unreliable. What I can check is that a long rest doesn't change the result. I put a line feed and 100000 letters behind each sample and ask for exactly the sample's characters, then for one more, which must add just the line feed. The line feed matters: a rest that began with a combining mark would join the last character, and a line feed joins only a CR before it, and no sample ends in a CR.

For `firstBytes`, every limit from 0 to one beyond the size is compared with `wholeCodePoints`. Take the sample with three flags, which has 24 bytes made of six code points of four bytes each. Today, none of its limits is tried by the check beside this place, whose inputs are a few letters, two four-byte emoji and stray continuation bytes. With the loop, limit 7 must give the first 4 bytes, limit 8 the whole first flag, and limit 25 the whole text. Limit 4 cuts a flag in half, which is right here, because the promise is about code points and not about user-perceived characters.

`readable` needs a different arrangement, since its limit is the constant `longestRead`, which is 4000. I let the sample slide across that limit instead: `longestRead - room` letters stand in front, so exactly `room` bytes of the sample still fit. The neighbouring check puts a two-byte letter across the limit with one byte of room. With the flags and a `room` of 5, the input is 3995 letters and 24 bytes, and the result must be the 3995 letters, the first four-byte code point and the ellipsis. When `room` equals the size of the sample, the text is exactly 4000 bytes long and must come back unchanged.

Line breaks call for pairs rather than offsets. The existing check of `onOneLine("\n")` sees one break on its own. What can go wrong is how two of them combine, because CR followed by LF is one break while LF followed by CR is two. I therefore put every ordered pair from `lineBreaks` between two letters and expect two spaces, except for CR followed by LF, which gives one. So `"a\r\nb"` becomes `"a b"`, and `"a\r\r\nb"` becomes `"a  b"`. A tab behind each break must add a space of its own.

For `trimmed`, each break goes on both sides of a short text, with spaces and tabs outside and inside. `spacesAndTabs` must stop at the break and keep it, and `withLineBreaks` must go on to the letters and keep the inner tab. With LF, the input `" \n a\tb \n\t "` gives `"\n a\tb \n"` in the first case and `"a\tb"` in the second. `liesAt` confirms that the first result begins at offset 1 and the second at offset 3, so a result that reads correctly but points elsewhere fails. A text that is only a break stays whole in the first mode and becomes empty in the second.

For `validated`, each sample must come back unchanged, and each shorter start of it must keep its whole code points and gain one U+FFFD if the cut falls inside a sequence. A flag cut after 3 bytes gives a single U+FFFD, and cut after 6 bytes it gives the first regional indicator and a single U+FFFD. The rule of one replacement per truncated sequence is the usual Unicode recommendation, and ICU, on which the implementation probably relies here, follows it. I keep to truncation at the end of the input, because other malformed sequences would need expectations that the header doesn't state.

I considered random inputs, but they would make failures harder to repeat and would need an independent splitter to judge the result. Fixed samples with complete loops are deterministic and stay small, and the messages name the sample and the position, except where the input consists of line breaks, which are printed escaped. Beyond the tests, only the opening comment needs a sentence about the shared samples, and `<string_view>` becomes a direct include because the new arrays and functions depend on it.

@@ -4,7 +4,8 @@
  * locale-aware date formatting, counting calendar days in a zone, and reading the current locale
  * and calendar from the environment. Small helpers build UTC instants, turn the narrow and
  * no-break spaces that locale data puts before day-period words into plain spaces, and format with
- * Asia/Kolkata as the default zone. Tests that change the environment go through Environment,
+ * Asia/Kolkata as the default zone. Shared samples and line breaks serve the tests that try every
+ * place of a text. Tests that change the environment go through Environment,
  * which saves each variable before changing it and restores them all in reverse order when the
  * test ends, calling tzset after every change.
  */
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,39 @@
 std::string formatted(Date date, std::string_view skeleton, const std::string& locale,
                       const std::string& zone = "Asia/Kolkata") {
   return plainSpaces(text::formatDate(date, skeleton, {"gregorian", zone}, {locale}));
+}
+
+// Well-formed texts whose characters take one byte, several bytes or several code points, for tests
+// that try every place in them. Code points that are hard to see in the source are escaped.
+constexpr std::array<std::string_view, 8> samples = {
+    "",
+    "MI v CSK",
+    "a\r\nb\n\nc\n\rd\te",
+    "🇮🇳🇦🇺🇳🇿",
+    "\U0001F468\u200D\U0001F469\u200D\U0001F467a\U0001F44D\U0001F3FD!",
+    "हिन्दी தமிழ்",
+    "abe\u0301d \u00e9\u6f22",
+    " \u00a0a\u2028b\u3000\t",
+};
+
+// Everything that ends a line; CR LF is one line break of two code points.
+constexpr std::array<std::string_view, 8> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029",
+};
+
+// Whether the part is a view into the whole at this offset, rather than equal bytes elsewhere. An
+// empty part may point anywhere.
+bool liesAt(std::string_view part, std::string_view whole, std::size_t offset) {
+  return part.empty() || part.data() == whole.data() + offset;
+}
+
+// The longest start of a well-formed text that fits into the limit and ends between code points.
+// Worked out here byte by byte, so that firstBytes is not measured against itself.
+std::string_view wholeCodePoints(std::string_view wellFormed, std::size_t limit) {
+  if (limit >= wellFormed.size()) return wellFormed;
+  // A byte of the form 10xxxxxx continues a code point, so there is no cut in front of it.
+  while ((static_cast<unsigned char>(wellFormed[limit]) & 0xC0U) == 0x80U) --limit;
+  return wellFormed.substr(0, limit);
 }
 
 // Sets environment variables for one test.
@@ -137,6 +172,28 @@
   EXPECT_EQ(joined, bad);
 }
 
+// Each character begins where the one before it ended, in the memory of the text itself, and the
+// last ends where the text does. Split again by itself, each is still one character.
+TEST(TextCharacters, AreViewsThatLieEndToEnd) {
+  for (const std::string_view sample : samples) {
+    std::size_t offset = 0;
+    for (const std::string_view character : text::characters(sample)) {
+      EXPECT_FALSE(character.empty()) << sample << ", offset " << offset;
+      EXPECT_TRUE(liesAt(character, sample, offset)) << sample << ", offset " << offset;
+      EXPECT_THAT(text::characters(character), ElementsAre(character)) << sample;
+      offset += character.size();
+    }
+    EXPECT_EQ(offset, sample.size()) << sample;
+  }
+}
+
+// The numbers are written out because other tests take the characters of the samples as given.
+TEST(TextCharacters, AreCountedInEachSample) {
+  std::vector<std::size_t> counts;
+  for (const std::string_view sample : samples) counts.push_back(text::characters(sample).size());
+  EXPECT_THAT(counts, ElementsAre(0U, 8U, 11U, 3U, 4U, 6U, 7U, 7U));
+}
+
 // prefix counts characters, not bytes: a count at or beyond the length, npos included, returns the
 // whole text and 0 returns empty; the first two flags span sixteen bytes but are two characters.
 TEST(TextPrefix, IsTheFirstCharacters) {
@@ -155,6 +212,33 @@
 TEST(TextPrefix, KeepsAMarkThatFollowsItsLastLetter) {
   EXPECT_EQ(text::prefix("abe\u0301d", 3), "abe\u0301");
   EXPECT_EQ(text::prefix("a\r\nb", 2), "a\r\n");
+}
+
+// For every count, the prefix is a view from the start of the text to the end of that character.
+TEST(TextPrefix, EndsWhereTheCharacterDoesAtEveryCount) {
+  for (const std::string_view sample : samples) {
+    const std::vector<std::string_view> all = text::characters(sample);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+      const std::string_view start = text::prefix(sample, count);
+      EXPECT_EQ(start, sample.substr(0, end)) << sample << ", count " << count;
+      EXPECT_TRUE(liesAt(start, sample, 0)) << sample << ", count " << count;
+      if (count < all.size()) end += all[count].size();
+    }
+    EXPECT_EQ(text::prefix(sample, all.size() + 1), sample) << sample;
+  }
+}
+
+// A long rest changes nothing. It begins with a line feed, which does not join the character
+// before it, as no sample ends in CR.
+TEST(TextPrefix, DoesNotDependOnALongRest) {
+  const std::string rest = "\n" + std::string(100000, 'x');
+  for (const std::string_view sample : samples) {
+    const std::string longer = std::string(sample) + rest;
+    const std::size_t count = text::characters(sample).size();
+    EXPECT_EQ(text::prefix(longer, count), sample) << sample;
+    EXPECT_EQ(text::prefix(longer, count + 1), std::string(sample) + "\n") << sample;
+  }
 }
 
 // firstBytes takes at most n bytes but never stops inside a multi-byte sequence: é occupies bytes
@@ -172,6 +256,17 @@
   EXPECT_EQ(text::firstBytes("\x80\x80\x80", 2), "");
 }
 
+// Every limit is tried, up to one beyond the size, so each byte of each sequence is cut at once.
+TEST(TextFirstBytes, AreAllCodePointsThatFitAtEveryLimit) {
+  for (const std::string_view sample : samples) {
+    for (std::size_t limit = 0; limit <= sample.size() + 1; ++limit) {
+      const std::string_view start = text::firstBytes(sample, limit);
+      EXPECT_EQ(start, wholeCodePoints(sample, limit)) << sample << ", limit " << limit;
+      EXPECT_TRUE(liesAt(start, sample, 0)) << sample << ", limit " << limit;
+    }
+  }
+}
+
 // A text of exactly longestRead bytes is kept as is; one byte more and it is cut and an ellipsis
 // appended past the limit. A multi-byte character that straddles the limit is dropped whole along
 // with everything after it: with longestRead - 1 x's, the three-byte 漢 or the two-byte é no longer
@@ -185,6 +280,21 @@
   EXPECT_EQ(text::readable(almost + "\u00E9x"), almost + "…");
 }
 
+// The x's in front leave room for so many bytes of the sample, which moves the limit through it
+// byte by byte. With room for all of it, the text is exactly longestRead bytes long and stays.
+TEST(TextReadable, IsCutBetweenCodePointsWhereverTheLimitFalls) {
+  for (const std::string_view sample : samples) {
+    EXPECT_EQ(text::readable(std::string(sample)), sample);
+    for (std::size_t room = 0; room <= sample.size(); ++room) {
+      const std::string filler(text::longestRead - room, 'x');
+      const std::string kept = filler + std::string(wholeCodePoints(sample, room));
+      EXPECT_EQ(text::readable(filler + std::string(sample)),
+                room == sample.size() ? kept : kept + "…")
+          << sample << ", room " << room;
+    }
+  }
+}
+
 TEST(TextReadable, IsNotEndedByANul) {
   // The length-4 constructor is needed to put the NUL bytes into the input; each comes out as a
   // space and the text goes on after it.
@@ -200,6 +310,21 @@
   EXPECT_EQ(text::onOneLine("a\r\nb\n\nc\n\rd"), "a b  c  d");
   EXPECT_EQ(text::onOneLine("\na\n"), " a ");
   EXPECT_EQ(text::onOneLine("\n"), " ");
+}
+
+// Any two line breaks in a row give two spaces, except CR and then LF, which are one line break. A
+// tab behind a line break has a space of its own.
+TEST(TextOnOneLine, TakesOnlyCarriageReturnAndLineFeedTogether) {
+  for (const std::string_view first : lineBreaks) {
+    const std::string start = "a" + std::string(first);
+    EXPECT_EQ(text::onOneLine(start + "b"), "a b") << testing::PrintToString(start);
+    EXPECT_EQ(text::onOneLine(start + "\tb"), "a  b") << testing::PrintToString(start);
+    for (const std::string_view second : lineBreaks) {
+      const std::string both = start + std::string(second) + "b";
+      const bool together = first == "\r" && second == "\n";
+      EXPECT_EQ(text::onOneLine(both), together ? "a b" : "a  b") << testing::PrintToString(both);
+    }
+  }
 }
 
 // Everything that is not one of those breaks passes through byte for byte: double and no-break
@@ -240,6 +365,26 @@
   EXPECT_EQ(text::trimmed("\u200ba", withLineBreaks), "\u200ba");
 }
 
+// Each line break holds up spacesAndTabs at both ends and is taken away by withLineBreaks. Both
+// results are views into the text that was given.
+TEST(TextTrimmed, StopsAtEachLineBreakOrPassesIt) {
+  using enum text::WhiteSpace;
+  for (const std::string_view lineBreak : lineBreaks) {
+    const std::string shown = testing::PrintToString(std::string(lineBreak));
+    const std::string inner = std::string(lineBreak) + " a\tb " + std::string(lineBreak);
+    const std::string padded = " " + inner + "\t ";
+    const std::string_view kept = text::trimmed(padded, spacesAndTabs);
+    EXPECT_EQ(kept, inner) << shown;
+    EXPECT_TRUE(liesAt(kept, padded, 1)) << shown;
+    const std::string_view bare = text::trimmed(padded, withLineBreaks);
+    EXPECT_EQ(bare, "a\tb") << shown;
+    // One space stands on either side of the first line break.
+    EXPECT_TRUE(liesAt(bare, padded, lineBreak.size() + 2)) << shown;
+    EXPECT_EQ(text::trimmed(lineBreak, spacesAndTabs), lineBreak) << shown;
+    EXPECT_EQ(text::trimmed(lineBreak, withLineBreaks), "") << shown;
+  }
+}
+
 // Mapping is full, so one code point may become several (ß to SS, the fi ligature to FI), and no
 // language rules apply, so i uppercases to plain I; scripts without case pass through unchanged.
 TEST(TextCase, MapsFullyAndWithoutALanguage) {
@@ -270,6 +415,20 @@
             "a\ufffdb");
   EXPECT_EQ(text::validated("\xe2\x82"), "\ufffd");
   EXPECT_EQ(text::validated(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// A text that ends inside a sequence keeps its whole code points and gets one U+FFFD for the rest,
+// whether one, two or three bytes of the sequence are left.
+TEST(TextValidated, ReplacesACutSequenceOnceWhereverItIsCut) {
+  for (const std::string_view sample : samples) {
+    EXPECT_EQ(text::validated(sample), sample);
+    for (std::size_t limit = 0; limit < sample.size(); ++limit) {
+      const std::string whole(wholeCodePoints(sample, limit));
+      EXPECT_EQ(text::validated(sample.substr(0, limit)),
+                whole.size() == limit ? whole : whole + "\ufffd")
+          << sample << ", limit " << limit;
+    }
+  }
 }
 
 // 19:30 on Sunday, 12 April 2026, in India.
